The home page has two areas and two kinds of module button, but the tests exercise only some of the combinations. The drop cases use a frame named for one area and hand-built mime data, so nothing shows that a drag made by a button is understood by the frame that receives it. Hover and press states and the drag start are checked on the small button alone. Please cover both button kinds, drops in both areas, and the look and the drag of modules 1 to 15, so that a mismatch between the buttons and the frame is caught. Existing checks must stay.

The drop test builds one DropFrame, names it NormalCentralFrameBg and sends it mime data whose "type" comes from a table. The table says that this type is the frame's own area, that BaseCentralFrameBg is the other area, and that four further values are ignored. The home page has two areas, though, and the same class serves both. A frame that handled the common area correctly and confused the two signals when it stood in the basic area would pass every present row.

The second gap is where the mime data comes from. The Mime helper sets the "type" and "id" properties itself, while dragCarriesAreaAndModule reads those properties from a button's CreateMimeData. The two sides are each checked against literals and never against each other. What the user depends on is the whole path, in which a button creates a drag, the drag carries its data, and the frame turns that data into drop_start or drop_start_changepos.

The third gap is the button kind. The state checks at the end of buttonLookAndState send a leave event to small, which is an IconBtn, and the StartsDrag checks also use an IconBtn. ModuleBtn shares this behaviour through ModuleBtnBase, but it has its own form, so I want the shared behaviour confirmed on it as well.

For the frame, I give the drop table an area column and let dropFrame name its frame from it. The six present rows keep their names and expectations for the common area, and six rows for the basic area mirror them. As an example, take the type BaseCentralFrameBg. The present table has it once, with the value 2, so drop_start must fire. The new table keeps that row for the common frame and also pairs the type with a frame named BaseCentralFrameBg, where the value is 1 and drop_start_changepos must fire instead.

The symmetrical expectation follows from the signals' contract in DropFrame: drop_start is for a button from the other area, and drop_start_changepos is for a button of this area dropped back onto it. Neither is tied to one of the two names. The ignored values, 1003, 1002, CustomTabBar and a missing type, name neither area, so I expect them to be refused by the basic frame too. The comment that says the frame is named NormalCentralFrameBg would become false, so I rewrite it.

For the whole path I need a drag that finishes without a user. A real QDrag waits for the mouse, which would hang an unattended test. ModuleBtnBase has a protected virtual ExecDrag for running the drag, so a small subclass in the test can override it and pass the drag's own mime data to the existing Drop helper. Calling CreateMimeData and dropping the result by hand would be simpler, but it would skip OnDragStart, which is the step that attaches the data to the drag.

I make the subclass a template over the button class, because the override is identical for IconBtn and ModuleBtn. A factory returns either kind as a ModuleBtnBase, so one test body can run for both through a boolean column. The target frame is optional, and without one the override simply returns. That matters for the mouse test, where a started drag may reach ExecDrag and must not block. The QDrag is probably a child of the button and is then deleted with it, so the override deletes nothing.

dragBetweenAreas has four rows: the large button from the common area to either area, and the small button from the basic area to either area. Each row runs through modules 1 to 15 with one target frame. After module i, the expected spy must hold i entries and the last entry must carry that module. At the end the two spies together must hold 15 entries, which rules out a stray emission of the other signal. With module 5 dragged from the basic to the common area, for instance, drop_start has fired five times and its last argument is PAGE_BTN_VIEW.

The start of a drag needs care, because StartsDrag compares a position given in the button with the button's place in its parent. With the geometry 10, 200, 96, 100 the present checks expect y 20 and y 301 to start a drag and y 250 not to. The x coordinate is always 5 there, so a rule that also looked sideways would go unnoticed. I add the points (-50, 250) and (500, 250), and both must be refused, because the contract speaks only of the top and the bottom.

StartsDrag is only the rule, so heldMoveStartsDrag sends real mouse events for both kinds of button. It presses the left button, moves to the vertical centre of the button's geometry and expects no drag_start, then moves past one edge and expects exactly one, carrying PAGE_BTN_VIEW. I take the positions from geometry() after setGeometry, since the large button's form may impose size limits. If the requested geometry stands, the values are 199 above the top and 301 below the bottom. I stay clear of 300, because the contract leaves open whether that counts as the bottom edge or as below it.

The above and below cases are separate rows rather than two moves after one press. What state the button is in once a drag has ended is not something this test should assume. Each row presses afresh and releases at the end, so no pressed state is carried into the next row.

For the states I check GetState rather than colours. The three colours in the Look structure are ordered normal, hover and pressed, and StateColor indexes them by state, so the sequence is 0 at rest, 1 on enter, 2 on press and still 2 after release, then 0 on leave. I know the small button's exact colours from the present checks, but I have no stated hover or pressed colour for the large one, and inventing one would be wrong. Comparing the colour after leaving with the colour at rest is safe for both.

The look check also becomes general. The sheet for module 0 has 184 - 2 characters, because an empty icon replaces the two characters of "%1". For any other module the length must be 182 plus the length of its icon text, and the sheet must end with the icon rule containing that text. I verify this for modules 1 to 15 and check that buttons of both kinds use the rule. On the large button I also compare the name and desc labels with the module tables. Module 0 gets an explicit check on its sheet's ending, where the icon part is empty.

All of this stays in the test code, and no present check is loosened or dropped. The additional headers are QDrag, QMouseEvent and the standard memory header. The main assumptions I still have to confirm by running the tests are that OnDragStart passes its drag through ExecDrag with the mime data already set, and that a held move emits drag_start. Both agree with what ModuleBtnBase declares, and a failure in either would point directly at the path the user relies on.

@@ -9,15 +9,31 @@
 
 #include "service_manager.h"
 
+#include <QDrag>
 #include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QtTest>
 
+#include <memory>
+
 namespace shell_tst_module_btn {
 
 namespace {
+
+// The object names of the home page's two areas: the basic one holds the small buttons, the
+// common one the large buttons.
+const QLatin1String kBasicArea("BaseCentralFrameBg");
+const QLatin1String kCommonArea("NormalCentralFrameBg");
+
+// The rule that ends a button's style sheet: the module's picture on the icon.
+QString IconRule(PAGE_BTN_E id)
+{
+    const QString icon = ModuleBtn::GetModuleIcon(id);
+    return QStringLiteral("QPushButton #icon{border-image: %1;}").arg(icon);
+}
 
 // QCOMPARE only returns from this helper on failure, so a failed login does not stop the calling
 // test at once.
@@ -64,6 +80,43 @@
     return mime;
 }
 
+// Moves the mouse with the left button held; the position is in the widget's coordinates.
+void MoveHeld(QWidget& widget, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// A module button whose drag ends at once: on the target frame, or nowhere without one. A real
+// drag would wait for the mouse.
+template<class Button> class DragProbe : public Button
+{
+public:
+    DragProbe(PAGE_BTN_E id, QWidget* parent, DropFrame* target)
+        : Button(id, parent), m_target(target)
+    {
+    }
+
+protected:
+    void ExecDrag(QDrag* drag) override
+    {
+        if (m_target)
+            Drop(*m_target, *drag->mimeData());
+    }
+
+private:
+    DropFrame* m_target; // not owned
+};
+
+// The large or the small button of a module.
+std::unique_ptr<ModuleBtnBase> MakeButton(bool large, PAGE_BTN_E id, QWidget* parent,
+                                          DropFrame* target = nullptr)
+{
+    if (large)
+        return std::make_unique<DragProbe<ModuleBtn>>(id, parent, target);
+    return std::make_unique<DragProbe<IconBtn>>(id, parent, target);
+}
+
 } // namespace
 
 class TstModuleBtn : public QObject
@@ -80,8 +133,15 @@
     void twoPermissionModules();
     void capabilityAloneModules();
     void buttonLookAndState();
+    void everyModuleButton();
+    void buttonStates_data();
+    void buttonStates();
     void iconBtnMinimumWidth();
     void dragCarriesAreaAndModule();
+    void heldMoveStartsDrag_data();
+    void heldMoveStartsDrag();
+    void dragBetweenAreas_data();
+    void dragBetweenAreas();
     void dropFrame_data();
     void dropFrame();
 };
@@ -223,6 +283,7 @@
     QCOMPARE(sheet.size(), 184 - 2); // "%1" replaced by the empty icon of module 0
     QVERIFY(sheet.startsWith(QStringLiteral("QLabel#name{font-weight:bold; color: #ffffff;}") +
                              QString(37, QLatin1Char(' ')) + QStringLiteral("QLabel#desc{")));
+    QVERIFY(sheet.endsWith(QStringLiteral("QPushButton #icon{border-image: ;}")));
 
     QWidget area;
     // The object name of the parent area decides which look the button gets and which area its
@@ -253,6 +314,60 @@
     QCOMPARE(small.GetState(), 0);
 }
 
+void TstModuleBtn::everyModuleButton()
+{
+    QWidget area;
+    // Starts at 1 because module 0 has no picture.
+    for (int i = 1; i < PAGE_BTN_COUNT; ++i) {
+        const auto id = static_cast<PAGE_BTN_E>(i);
+        const QString icon = ModuleBtn::GetModuleIcon(id);
+        QVERIFY(!icon.isEmpty());
+        const QString sheet = ModuleBtnBase::StyleSheetFor(id);
+        QCOMPARE(sheet.size(), 184 - 2 + icon.size());
+        QVERIFY(sheet.endsWith(IconRule(id)));
+
+        for (const bool large : {false, true}) {
+            const auto button = MakeButton(large, id, &area);
+            QCOMPARE(button->GetId(), id);
+            QVERIFY(button->styleSheet().endsWith(IconRule(id)));
+        }
+
+        ModuleBtn big(id, &area);
+        QCOMPARE(big.findChild<QLabel*>(QStringLiteral("name"))->text(),
+                 ModuleBtn::GetModuleName(id));
+        QCOMPARE(big.findChild<QLabel*>(QStringLiteral("desc"))->text(),
+                 ModuleBtn::GetModuleDesc(id));
+    }
+}
+
+void TstModuleBtn::buttonStates_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("small") << false;
+    QTest::newRow("large") << true;
+}
+
+void TstModuleBtn::buttonStates()
+{
+    QFETCH(bool, large);
+    QWidget area;
+    const auto button = MakeButton(large, PAGE_BTN_PLAYBACK, &area);
+    // The states are 0 at rest, 1 under the cursor and 2 pressed.
+    QCOMPARE(button->GetState(), 0);
+    const QColor rest = button->StateColor();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button.get(), &enter);
+    QCOMPARE(button->GetState(), 1);
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    QCOMPARE(button->GetState(), 2);
+    QTest::mouseRelease(button.get(), Qt::LeftButton);
+    QCOMPARE(button->GetState(), 2); // stays until the cursor leaves
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button.get(), &leave);
+    QCOMPARE(button->GetState(), 0);
+    QCOMPARE(button->StateColor(), rest);
+}
+
 void TstModuleBtn::iconBtnMinimumWidth()
 {
     QFont font = QApplication::font();
@@ -280,35 +395,121 @@
     QCOMPARE(mime->property("id").toInt(), int(PAGE_BTN_USER));
     QVERIFY(mime->formats().isEmpty());
 
+    // The large button tells of its own area and module in the same way.
+    QWidget common;
+    common.setObjectName(kCommonArea);
+    ModuleBtn large(PAGE_BTN_LOG, &common);
+    QScopedPointer<QMimeData> largeMime(large.CreateMimeData());
+    QCOMPARE(largeMime->property("type").toString(), QStringLiteral("NormalCentralFrameBg"));
+    QCOMPARE(largeMime->property("id").toInt(), int(PAGE_BTN_LOG));
+
     // A move above or below the button, measured against its place in the area, starts it.
     button.setGeometry(10, 200, 96, 100);
     QVERIFY(button.StartsDrag(QPoint(5, 20)));
     QVERIFY(!button.StartsDrag(QPoint(5, 250)));
     QVERIFY(button.StartsDrag(QPoint(5, 301)));
+    // A move past the left or right side starts nothing.
+    QVERIFY(!button.StartsDrag(QPoint(-50, 250)));
+    QVERIFY(!button.StartsDrag(QPoint(500, 250)));
+}
+
+void TstModuleBtn::heldMoveStartsDrag_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("small, above") << false << true;
+    QTest::newRow("small, below") << false << false;
+    QTest::newRow("large, above") << true << true;
+    QTest::newRow("large, below") << true << false;
+}
+
+void TstModuleBtn::heldMoveStartsDrag()
+{
+    QFETCH(bool, large);
+    QFETCH(bool, above);
+    QWidget area;
+    const auto button = MakeButton(large, PAGE_BTN_VIEW, &area);
+    button->setGeometry(10, 200, 96, 100);
+    // The size limits of a form may have changed the geometry, so the positions follow it.
+    const QRect place = button->geometry();
+    QSignalSpy started(button.get(), &ModuleBtnBase::drag_start);
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    MoveHeld(*button, QPoint(5, place.center().y()));
+    QCOMPARE(started.size(), 0);
+    MoveHeld(*button, QPoint(5, above ? place.top() - 1 : place.bottom() + 2));
+    QTest::mouseRelease(button.get(), Qt::LeftButton);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).at(0).value<PAGE_BTN_E>(), PAGE_BTN_VIEW);
+}
+
+void TstModuleBtn::dragBetweenAreas_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("within common") << true << QString(kCommonArea) << QString(kCommonArea);
+    QTest::newRow("common to basic") << true << QString(kCommonArea) << QString(kBasicArea);
+    QTest::newRow("within basic") << false << QString(kBasicArea) << QString(kBasicArea);
+    QTest::newRow("basic to common") << false << QString(kBasicArea) << QString(kCommonArea);
+}
+
+void TstModuleBtn::dragBetweenAreas()
+{
+    QFETCH(bool, large);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QWidget source;
+    source.setObjectName(from);
+    DropFrame target(nullptr);
+    target.setObjectName(to);
+    QSignalSpy moved(&target, &DropFrame::drop_start_changepos);
+    QSignalSpy dropped(&target, &DropFrame::drop_start);
+    QSignalSpy& expected = from == to ? moved : dropped;
+    // The frame gets the data of the button's own drag, not data made by the test.
+    for (int i = 1; i < PAGE_BTN_COUNT; ++i) {
+        const auto id = static_cast<PAGE_BTN_E>(i);
+        const auto button = MakeButton(large, id, &source, &target);
+        button->OnDragStart(id);
+        QCOMPARE(expected.size(), i);
+        QCOMPARE(expected.last().at(0).value<PAGE_BTN_E>(), id);
+    }
+    // The other signal stayed silent.
+    QCOMPARE(moved.size() + dropped.size(), PAGE_BTN_COUNT - 1);
 }
 
 void TstModuleBtn::dropFrame_data()
 {
+    QTest::addColumn<QString>("area"); // the frame's object name
     QTest::addColumn<QVariant>("type");
-    // The frame is named NormalCentralFrameBg, so a button of the same area moves within it and
-    // one from the basic area is dropped in as new.
+    // A button of the frame's own area moves within it and one from the other area is dropped in
+    // as new.
     QTest::addColumn<int>("changed"); // 1 changepos, 2 drop_start, 0 nothing
-    QTest::newRow("own area") << QVariant(QStringLiteral("NormalCentralFrameBg")) << 1;
-    QTest::newRow("other area") << QVariant(QStringLiteral("BaseCentralFrameBg")) << 2;
+    const QString common = kCommonArea;
+    const QString basic = kBasicArea;
+    QTest::newRow("own area") << common << QVariant(common) << 1;
+    QTest::newRow("other area") << common << QVariant(basic) << 2;
+    QTest::newRow("basic, own area") << basic << QVariant(basic) << 1;
+    QTest::newRow("basic, other area") << basic << QVariant(common) << 2;
     // Any other text, a number type such as 1002 or 1003, or a missing type is ignored and the
     // drop is not accepted.
-    QTest::newRow("other text") << QVariant(QStringLiteral("CustomTabBar")) << 0;
-    QTest::newRow("main tab") << QVariant(1003) << 0;
-    QTest::newRow("tree node") << QVariant(1002) << 0;
-    QTest::newRow("no type") << QVariant() << 0;
+    const QVariant otherText(QStringLiteral("CustomTabBar"));
+    QTest::newRow("other text") << common << otherText << 0;
+    QTest::newRow("main tab") << common << QVariant(1003) << 0;
+    QTest::newRow("tree node") << common << QVariant(1002) << 0;
+    QTest::newRow("no type") << common << QVariant() << 0;
+    QTest::newRow("basic, other text") << basic << otherText << 0;
+    QTest::newRow("basic, main tab") << basic << QVariant(1003) << 0;
+    QTest::newRow("basic, tree node") << basic << QVariant(1002) << 0;
+    QTest::newRow("basic, no type") << basic << QVariant() << 0;
 }
 
 void TstModuleBtn::dropFrame()
 {
+    QFETCH(QString, area);
     QFETCH(QVariant, type);
     QFETCH(int, changed);
     DropFrame frame(nullptr);
-    frame.setObjectName(QStringLiteral("NormalCentralFrameBg"));
+    frame.setObjectName(area);
     QVERIFY(frame.acceptDrops());
     QSignalSpy moved(&frame, &DropFrame::drop_start_changepos);
     QSignalSpy dropped(&frame, &DropFrame::drop_start);
